The scroll bar and "Go to position" test reads the running program's view only once after the start, when both bars have already been dragged. A bar that also moved the view along the other axis could therefore pass. The view after the jump is checked only through the saved project, so a wrong jump and a wrong save look alike. The test should show that each bar moves the view along its own axis and leaves the zoom alone. It should also check the running program's view after the jump, before the project is saved.

The test drives the real program with the mouse and asks it for its timeline view by creating marker files. At present it drags the horizontal bar and then immediately the vertical bar, and only afterwards asks for the view. The result, `dragged`, is the sum of two gestures. Nothing in it says which bar caused which movement, so the two axes can influence each other without the test noticing.

An example makes the gap concrete. The check on `scrolledSeconds` allows 2.0 seconds either way, and the test divides the horizontal scroll by 100.0 to get seconds. Suppose the vertical bar wrongly pushed the view 150 pixels along the song. That is 1.5 seconds, which stays inside the tolerance as long as the horizontal drag itself lands close to its expected place. With a view read between the two drags, the same fault gives two horizontal scrolls that differ by 150, and an equality check between them fails.

The jump has a different weakness. After the go-to window closes, the test goes straight to `saveWithCtrlS` and then looks at what the project file holds. If `stored[1]` is wrong, the failure does not tell whether the view never went to the right place or whether the save wrote something other than the view. Asking the running program for its view before the save separates the two causes.

Both improvements need more views from the program, and the present numbering stands in the way. `report` takes the index of the marker and of the log line, and the caller supplies it. The loop after the drags stops as soon as two reports agree, so how many indices it has used depends on how busy the machine is. The steps given to the program wait for the markers one after another, which means a later view has to use exactly the next index and cannot skip any.

I therefore let `report` count for itself: a local `asked` starts at 0, and each call takes the next number. The first call still creates marker 0 and reads line 0 of the log, so `before` holds what it holds today. The alternative is to give each stage a fixed block of indices and create the unused markers of one stage before the next begins. That makes the program write reports that nobody reads, and the test would have to wait for them, so a counter is simpler and harder to get wrong.

The loop that waits for two equal reports moves into a lambda, `settledReport`, because it is now needed three times: after the horizontal drag, after the vertical drag and after the jump. Its rule does not change. Today the loop reads report 1 and then at most reports 2 to 5, which is five in total, and `reportsPerView` is 5 as well. If the view never settles, the last report is used, again as today.

The number of steps handed to the program has to grow with this. `reports` is 6 now, one for the start and five for the single settled view. With three settled views it becomes `1 + 3 * reportsPerView`, which is 16. Writing it as a formula keeps the steps and the reads together, so even when all three views use their full allowance, no call to `report` asks for a marker that the program does not wait for. In the usual case each view takes two reports and the remaining steps are simply left waiting, which already happens with the present loop when it breaks early.

After the horizontal drag I compare the new view with `before`. The zoom, the first value, must still be the same, the horizontal scroll must have grown, and the vertical scroll must still be what it was. After the vertical drag I compare with `across`: the zoom and the horizontal scroll must both be equal. Exact equality is right here, because both sides come from the same log format and a bar that is not touched has no reason to change its value at all. How far each bar moves the view remains the business of the existing checks that follow.

For the jump, the expected horizontal scroll is the expression already used for the stored value: the playhead at 90.5 seconds minus a quarter of the visible time, times 100. For a panel 1600 pixels wide, `visibleSeconds` is 14.15 and the result is 8696.25. Today that number is compared only with `stored[1]`. I name it `quarterIn` and compare it with both the running view and the stored value, so the two checks cannot drift apart.

The tolerances differ on purpose. The file is checked to 1e-6 and stays so. The log shows only a few digits, as the message beside `stored[2]` says, and a scroll in the thousands probably has fewer decimals left than one in the hundreds. I allow 0.1 of a pixel for the horizontal value from the log, which is still far below anything that would count as a wrong position. For the vertical scroll I keep the 1e-2 that the stored comparison uses, since `scrollY` comes from the same log.

One assumption carries over from the present loop: two equal reports are taken to mean that the program has handled all the mouse moves. If a late move of the horizontal drag arrived after `across` had settled, the comparison with `dragged` would fail wrongly. The risk seems small, because `drag` probably pauses after the button is released and two full reports have to pass as well, so I add no further delay. The size of each view is asserted before any value is read from it, so a missing report prints the log instead of comparing empty strings.

The gestures, their order, the typed position and the checks on the saved project stay as they are. The screenshot still comes after both drags, so a picture kept for a later look shows the same state. The test takes somewhat longer because of at least four more reports. The comment at the top of the test should also say that each bar keeps to its own axis and that the jump is read from the program before the save.

@@ -4,9 +4,10 @@
 
 #include "engine/model/EditFileOperations.h"
 
-// The real program on a song 60 s long: the scroll bars dragged with the mouse move the view, a double-click on the
-// transport bar's counter opens "Go to position", and "1:30.5" with Return moves the playhead and brings it a
-// quarter into the view; Ctrl+S keeps the playhead and the view in the project.
+// The real program on a song 60 s long: the scroll bars dragged with the mouse move the view, each along its own axis
+// and without zooming, a double-click on the transport bar's counter opens "Go to position", and "1:30.5" with Return
+// moves the playhead and brings it a quarter into the view, as the program itself reports before anything is saved;
+// Ctrl+S keeps the playhead and the view in the project.
 namespace
 {
 using namespace programtest;
@@ -54,7 +55,10 @@
     const auto log = screen.home.getChildFile ("program.log");
     juce::StringArray testSteps;
 
-    constexpr int reports = 6;
+    // One report of the view at the start, then up to reportsPerView for each of the three views read once settled:
+    // after the horizontal drag, after the vertical drag and after the jump.
+    constexpr int reportsPerView = 5;
+    constexpr int reports = 1 + 3 * reportsPerView;
 
     for (int n = 0; n < reports; ++n)
         testSteps.addArray ({"wait-for " + marker (n).getFullPathName(), "timeline"});
@@ -68,14 +72,36 @@
     ASSERT_TRUE (waitFor ([&] { return windowInfo (screen, id).maximised; }, 5000));
     juce::Thread::sleep (800);
 
-    const auto report = [&] (int n)
-    {
+    // The program waits for the markers in their order, so each report takes the next one.
+    int asked = 0;
+    const auto report = [&]
+    {
+        const int n = asked++;
         marker (n).create();
         waitFor ([&] { return logValue (log, "Transport counter: ", n).isNotEmpty(); }, 20000);
         return juce::StringArray::fromTokens (logValue (log, "Timeline view: ", n), " ", {});
     };
 
-    const auto before = report (0);
+    // On a busy machine the program may still be taking in the last moves of a drag when a report is asked for: the
+    // view is read once two reports agree.
+    const auto settledReport = [&]
+    {
+        auto view = report();
+
+        for (int n = 1; n < reportsPerView; ++n)
+        {
+            const auto again = report();
+
+            if (again == view)
+                break;
+
+            view = again;
+        }
+
+        return view;
+    };
+
+    const auto before = report();
     ASSERT_EQ (before.size(), 4) << log.loadFileAsString();
     EXPECT_EQ (before[0].getDoubleValue(), 100.0);
     EXPECT_EQ (before[1].getDoubleValue(), -10.0);
@@ -112,6 +138,13 @@
 
     // Both thumbs start at their bars' start: grab each a few pixels in and drag it along.
     drag ({horizontal.getX() + 8, horizontal.getCentreY()}, {horizontal.getWidth() / 4, 0});
+
+    const auto across = settledReport();
+    ASSERT_EQ (across.size(), 4) << log.loadFileAsString();
+    EXPECT_EQ (across[0].getDoubleValue(), before[0].getDoubleValue()) << "the horizontal bar must not zoom";
+    EXPECT_GT (across[1].getDoubleValue(), before[1].getDoubleValue());
+    EXPECT_EQ (across[2].getDoubleValue(), before[2].getDoubleValue()) << "the horizontal bar must not move the rows";
+
     drag ({vertical.getCentreX(), vertical.getY() + 8}, {0, vertical.getHeight() / 5});
 
     const auto shot = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zellbox-nav-bars.png");
@@ -121,22 +154,13 @@
     if (const char* keep = std::getenv ("ZELLBOX_KEEP_SCREENSHOTS"); keep != nullptr && *keep != 0)
         shot.copyFileTo (juce::File (keep).getChildFile (shot.getFileName()));
 
-    // On a busy machine the program may still be taking in the drags' last moves when a report is asked for: the
-    // view is read once two reports agree.
-    auto dragged = report (1);
-
-    for (int n = 2; n < reports; ++n)
-    {
-        const auto again = report (n);
-
-        if (again == dragged)
-            break;
-
-        dragged = again;
-    }
+    const auto dragged = settledReport();
+    ASSERT_EQ (dragged.size(), 4) << log.loadFileAsString();
+    EXPECT_EQ (dragged[0].getDoubleValue(), across[0].getDoubleValue()) << "the vertical bar must not zoom";
+    EXPECT_EQ (dragged[1].getDoubleValue(), across[1].getDoubleValue())
+        << "the vertical bar must not move the view along the song";
 
     // The horizontal bar's range is in seconds: a quarter of the bar is a quarter of the song and one view.
-    ASSERT_EQ (dragged.size(), 4) << log.loadFileAsString();
     const auto visibleSeconds = (panel.getWidth() - 185) / 100.0;
     const auto scrolledSeconds = dragged[1].getDoubleValue() / 100.0;
     EXPECT_NEAR (scrolledSeconds, (60.0 + (panel.getWidth() - 185 - 12) / 100.0) / 4.0, 2.0);
@@ -155,6 +179,14 @@
     screen.x ({"xdotool", "key", "Return"});
     ASSERT_TRUE (waitFor ([&] { return screen.mainWindow ("^Go to position$").isEmpty(); }, 10000));
     juce::Thread::sleep (300);
+
+    // The running program's view after the jump, so that a wrong jump is told apart from a wrong save.
+    const auto jumped = settledReport();
+    ASSERT_EQ (jumped.size(), 4) << log.loadFileAsString();
+    const auto quarterIn = (90.5 - 0.25 * visibleSeconds) * 100.0;
+    EXPECT_EQ (jumped[0].getDoubleValue(), 100.0) << "the jump must not zoom";
+    EXPECT_NEAR (jumped[1].getDoubleValue(), quarterIn, 0.1) << "the log shows a few digits";
+    EXPECT_NEAR (jumped[2].getDoubleValue(), scrollY, 1e-2) << "the jump must not move the rows";
 
     ASSERT_TRUE (timelinetest::saveWithCtrlS (screen, id, project)) << log.loadFileAsString();
 
@@ -171,7 +203,7 @@
     const auto stored = juce::StringArray::fromTokens (output.trim(), " ", {});
     ASSERT_EQ (stored.size(), 4) << output;
     EXPECT_NEAR (stored[0].getDoubleValue(), 90.5, 1e-9);
-    EXPECT_NEAR (stored[1].getDoubleValue(), (90.5 - 0.25 * visibleSeconds) * 100.0, 1e-6);
+    EXPECT_NEAR (stored[1].getDoubleValue(), quarterIn, 1e-6);
     EXPECT_NEAR (stored[2].getDoubleValue(), scrollY, 1e-2) << "the log shows a few digits";
     EXPECT_EQ (stored[3].getDoubleValue(), 100.0);
 }
